A MethodType line in the engine definition file is understood only as a number. Someone who writes MethodType=POST gets an engine that is queried with GET, and nothing reports it. Please let the value also be given as GET or POST, in upper or lower case and with blanks around the word allowed. Numeric values must keep their present meaning, because existing definition files use them.

The kMethod case hands the value straight to TextToInt with mode 1 and stores whatever comes back in rec.method_type. TextToInt takes an optional sign and decimal digits, so a value that begins with a letter gives it nothing to read and the result is 0. In an engine record 0 means GET and a positive number means POST. MethodType=POST therefore stores exactly the opposite of what it says, and the case ends with a plain break, so no fault is raised there.

The word is a natural thing to write, since GET and POST are the names of the two HTTP methods, whereas the number has to be known beforehand. I translate the word where the value is read and leave method_type an integer. The stored record then keeps its layout, and code that tests for a positive method type needs no change. Writing the definitions back probably emits the number, which means the same when it is read again. I considered refusing a non-numeric value as a bad line, but that would turn away files that load today and would still not give the user the words. Checking whether TextToInt advanced its pointer would only show that the value is not a number, not which method was meant.

The translation goes into a small function, MethodTypeOf, with a two-row table that pairs "get" with 0 and "post" with 1. It trims spaces and tabs at both ends and compares the remaining word with StrCaseCompare, so case does not matter. TextToInt skips blanks in a positive mode, so a user can already put blanks around a number, and the words should be no stricter. When no word matches, the untrimmed value goes to TextToInt with the same mode 1 as before. Every numeric value, an empty value and any other text therefore give the result that they give now.

For MethodType=POST the present lines store 0, while the new ones find "post" in the table and store 1. The value " post " also changes from 0 to 1. GET gives 0 both ways, but now because the word is recognised rather than because no digit was found. A value of 2 is not in the table, so it still reaches TextToInt and stays 2. The whole trimmed word has to match, so POST2 is not taken for POST and still gives 0. A value made up of blanks alone has no first non-blank character, so the table is skipped and TextToInt decides as before.

A test should read definitions with POST, post and a blank-padded Post and expect a method type of 1, and expect 0 for GET. It should also pin 0, 1 and 2 as numbers, so that the table cannot shadow them. One more useful case gives an engine MethodType=1 and then MethodType=GET, and expects 0, because the assignment overwrites the earlier value.

@@ -177,6 +177,32 @@
         }
         PutText(rec->symbols[i], kEngineSymbolSize, sym);
     }
+}
+
+// A word that a MethodType value may hold in place of a number.
+struct MethodWord {
+    const char* word;  // lower case
+    std::int32_t type;
+};
+
+constexpr MethodWord kMethodWords[] = {
+    {"get", 0},
+    {"post", 1},
+};
+
+// The number a MethodType value stands for: 0 GET, positive POST. The words are compared without
+// regard to case or to blanks around them; any other text is left to TextToInt, which skips blanks
+// in mode 1.
+std::int32_t MethodTypeOf(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        const std::size_t last = value.find_last_not_of(" \t");
+        const std::string word = value.substr(first, last - first + 1);
+        for (const MethodWord& row : kMethodWords)
+            if (StrCaseCompare(word.c_str(), row.word) == 0) return row.type;
+    }
+    const char* p = value.c_str();
+    return TextToInt(&p, 1);
 }
 
 // Text as it must stand in "engine.htm": the definitions come from a
@@ -432,11 +458,9 @@
                 PutText(rec.engine_name, kEngineNameSize, value);
                 if (value.empty()) rec.status = 0;
                 break;
-            case KeyEffect::kMethod: {
-                const char* p = value.c_str();
-                rec.method_type = TextToInt(&p, 1);
-                break;
-            }
+            case KeyEffect::kMethod:
+                rec.method_type = MethodTypeOf(value);
+                break;
             case KeyEffect::kPassword:
                 PutText(rec.password, kEnginePasswordSize, value);
                 break;
